A state whose speed is negative does not play. Its time runs below zero, so the clip stays on its first keys, `ended()` never turns true, exit-time transitions never leave the state, and no clip event fires.

Such a state should play its clip in reverse, from the clip's length down to 0, at the magnitude of the speed, for looping and non-looping clips alike. `stateTime()` should count up there too. Events should arrive in the order reverse playback reaches them, with events at the same time keeping their listed order. States with zero or positive speed must behave as they do today.

The core of the problem is the line in `advance()` that adds `std::max(0.0, seconds)` times the state's `speed` to `time_`. The clamp protects against negative seconds, but nothing handles the sign of the speed. With a negative speed, `time_` starts at 0 on entry and only falls from there, while the code that reads it assumes that it only rises.

Three readers go wrong. `clipTime()` returns `std::fmod(time_, c->length)` for a looping clip, and `fmod` keeps the sign of its first argument, so the result is zero or negative. For a non-looping clip, `std::min(time_, c->length)` passes the negative value straight through. `ended()` tests `time_ >= c->length`, which a falling time cannot satisfy for a clip of positive length. The event search asks for times at or below `to`, and `to` is below zero after the first real step.

Take a looping clip of length 1 in a state with speed -1, advanced by 0.25 just after entry. Today `time_` becomes -0.25 and `clipTime()` returns -0.25. The animator feeds that value to `sampleValue`, whose contract is to give the first key's value before the first key, so the object freezes in its first pose. With the new behaviour, `time_` is 0.25 and `clipTime()` is 0.75, a quarter of a second back from the end.

I see two ways to represent reverse playback. One is to start `time_` at the clip's length and let it run down. That would require a different entry value, a second condition in `ended()`, and wrapping of negative times. It would also break the meaning of `stateTime()`, which promises the clip seconds since the state was entered. The other is to let `time_` always count what has been played and to mirror only where a position in the clip is needed. I prefer the second, because `ended()` then needs no change at all: a clip has ended once its full length has been played, whichever way it ran.

So `advance()` multiplies by `std::abs(current.speed)`, and the sign serves only as a direction. A small file-local predicate, `playsBackwards`, tests `speed < 0.0`, so a speed of exactly zero stays on the forward path. For zero and positive speeds the absolute value is the speed itself, so `time_` accumulates exactly as it does now. No new member is needed, because the direction can be read from the current state whenever it is wanted.

In `clipTime()` I first compute the time played within the current run, using the same `fmod` or `min` as today, and subtract it from the length when the state plays backwards. A non-looping clip then holds at 0 once it has ended. A looping clip goes from its length down to just above 0 and jumps back to its length. This mirrors a forward loop, which goes from 0 to just below its length and jumps back to 0. Directly after entry, the position is the clip's length, so the first sample shows the last pose.

Events need the opposite conversion. An event at `e.time` is met after `length - e.time` of a backwards run, so that is the value `reached` has to judge. `reached` itself can stay as it is, because it compares times played, and those still rise. Its inclusion of `from` just after entry now has a second meaning: going backwards, it catches an event at the clip's length, which sits at 0 in played time. The comment there mentions only events at 0, so it has to be corrected.

A non-looping clip of length 0.5 with events at 0 and 0.5 shows the effect. At speed -1, two steps of 0.25 collect nothing today: the first step asks for a time that is at least 0 and at most -0.25, and the second fails in the same way. With mirrored times, the event at 0.5 sits at 0 and fires in the first step. The event at 0 sits at 0.5 and fires in the second. After that step `time_` is 0.5, `ended()` is true and `clipTime()` is 0.

Order matters as well, since `due` is filled in order and one long frame can pass several events. Events are sorted by ascending time, so a backwards run has to visit them from the last to the first. A plain reverse walk would also swap events that share a time, and an author who lists two events at the same moment probably expects the first to be sent first. I therefore walk backwards over groups of equal time, find the start of each group with `std::lower_bound`, and append each group in its listed order.

Looping and non-looping clips currently have their own inner loop over the events, and adding a direction to both would leave four loops. I would rather have one helper, `collectRun`, that handles a single run of the clip beginning at a given state time. The non-looping case calls it once with 0.0, and the looping case calls it once per loop with `k * c->length`. The range of `k` and the limit of 64 loops per frame need no change, because mirrored offsets of events inside the clip also lie between 0 and the length. Going forwards, the helper tests `start + e.time` for each event, which is the same sum as before.

At a loop boundary the order also comes out right. An event at 0 in loop `k` and an event at the clip's length in the following loop share one played time. The loop over `k` visits the earlier run first, so the event at 0 is appended before the one at the length, which is the order in which a backwards loop meets them.

Two things outside this code still have to be checked. The controller parser may reject negative speeds, in which case controller files could not use this until it accepts them. If it does accept them, any upper bound on the speed should probably apply to the magnitude, because the loop steps `k` by 1.0 and relies on loop counts that a double can still step through. An event placed beyond the clip's length has no sensible mirrored time either, and the parser probably rules that out.

Tests should pin down the two examples above: a `clipTime()` of 0.75 after 0.25 s at speed -1 on the looping clip, and both events in the right steps on the non-looping one. A speed of -2 should cover twice the distance, with `stateTime()` rising. An exit-time transition should leave a backwards state one call after `ended()` turns true. One frame that passes several events, two of them at the same time, should confirm the order. A looping case with a frame from 0.9 to 2.1 played on a length of 1 should fire an event at 0.2 exactly once, at 1.8.

@@ -2,8 +2,10 @@
  * Samples animation keys at a given time and runs an animator's state machine. Each advance()
  * first picks a transition, then moves the state's time on, and finally collects the clip events
  * that were passed. The time is kept unwrapped; clipTime(), ended() and the event search derive
- * what they need from it. The code relies on what the controller parser guarantees: sorted keys
- * and events, valid indices, and a length above zero for looping clips.
+ * what they need from it. A state with a negative speed plays its clip backwards, from the clip's
+ * length down to 0. Its time still counts up, as the clip seconds played so far, and is mirrored
+ * only where a position in the clip is needed. The code relies on what the controller parser
+ * guarantees: sorted keys and events, valid indices, and a length above zero for looping clips.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
@@ -38,6 +40,41 @@
     return next == keys.begin() ? keys.front().sprite : (next - 1)->sprite;
 }
 
+namespace {
+
+// The sign of the speed is the direction, its magnitude the rate. A speed of 0 stands still at the
+// clip's beginning, like a forward state that has not moved yet.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0.0; }
+
+// Appends the events of one run through `clip` that were reached, in the order the run meets them.
+// `start` is the state's time at which the run begins, and `reached` judges such times too.
+template <typename Reached>
+void collectRun(const AnimationClip& clip, bool backwards, double start, const Reached& reached,
+                std::vector<const ClipEvent*>& due) {
+    const std::vector<ClipEvent>& events = clip.events;
+    if (!backwards) {
+        for (const ClipEvent& e : events) {
+            if (reached(start + e.time)) due.push_back(&e);
+        }
+        return;
+    }
+    // From the last event to the first, but in groups of equal time, so that events at the same
+    // time keep their listed order: a at 0.2, b and c at 0.8 come out as b, c, a.
+    auto end = events.end();
+    while (end != events.begin()) {
+        const double time = (end - 1)->time;
+        const auto first = std::lower_bound(events.begin(), end, time,
+                                            [](const ClipEvent& e, double t) { return e.time < t; });
+        // With length 1, an event at 0.8 is met after 0.2 of the run.
+        if (reached(start + (clip.length - time))) {
+            for (auto e = first; e != end; ++e) due.push_back(&*e);
+        }
+        end = first;
+    }
+}
+
+} // namespace
+
 // `controller` must not be null. values_ runs parallel to its parameters, and entering the default
 // state already counts as one entry.
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
@@ -54,12 +91,16 @@
 double AnimatorPlayback::clipTime() const {
     const AnimationClip* c = clip();
     if (!c) return 0.0;
-    if (c->loop) return std::fmod(time_, c->length);
-    return std::min(time_, c->length);
+    const double played = c->loop ? std::fmod(time_, c->length) : std::min(time_, c->length);
+    // Backwards, with length 2, the clip is at 1.5 after 0.5 was played. A looping clip then jumps
+    // from just above 0 to its length, where a forward one jumps from just below its length to 0.
+    const bool backwards = playsBackwards(controller_->states[static_cast<std::size_t>(state_)]);
+    return backwards ? c->length - played : played;
 }
 
 // A state without a clip counts as ended at once, so an exitTime transition can leave it at the
-// next advance().
+// next advance(). The time counts what was played in either direction, so a clip playing backwards
+// has ended when it gets to 0.
 bool AnimatorPlayback::ended() const {
     const AnimationClip* c = clip();
     return !c || time_ >= c->length;
@@ -106,7 +147,9 @@
     if (taken) enter(taken->to);
 
     const double from = time_;
-    time_ += std::max(0.0, seconds) * controller_->states[static_cast<std::size_t>(state_)].speed;
+    const AnimatorState& current = controller_->states[static_cast<std::size_t>(state_)];
+    // Only the magnitude counts here: the time must not fall, or the clip would never end.
+    time_ += std::max(0.0, seconds) * std::abs(current.speed);
     const double to = time_;
     const bool includeFrom = fresh_;
     fresh_ = false;
@@ -115,12 +158,12 @@
     if (!c || c->events.empty()) return;
     // Leaving out `from` keeps an event from firing twice: one at 1.0 fires in the frame from 0.9
     // to 1.0 but not in the next, from 1.0 to 1.1. Just after entering, `from` is included so that
-    // events at 0 are not lost.
+    // events where the clip begins are not lost: those at 0, or those at its length when it plays
+    // backwards.
     auto reached = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
+    const bool backwards = playsBackwards(current);
     if (!c->loop) {
-        for (const ClipEvent& e : c->events) {
-            if (reached(e.time)) due.push_back(&e);
-        }
+        collectRun(*c, backwards, 0.0, reached, due);
         return;
     }
     // Loop by loop; a frame spanning a great many loops (a tiny clip at high speed) only fires
@@ -128,11 +171,10 @@
     constexpr double kMaxLoopsPerFrame = 64.0;
     const double last = std::floor(to / c->length);
     // Loop k is shifted by k lengths. With length 1 and a frame from 0.9 to 2.1, k runs from 0 to
-    // 2, and an event at 0.5 is tried at 0.5, 1.5 and 2.5, of which only 1.5 fires.
+    // 2, and an event at 0.5 is tried at 0.5, 1.5 and 2.5, of which only 1.5 fires. Backwards, an
+    // event at 0.2 is tried at 0.8, 1.8 and 2.8, of which only 1.8 fires.
     for (double k = std::max(std::floor(from / c->length), last - kMaxLoopsPerFrame + 1.0); k <= last; k += 1.0) {
-        for (const ClipEvent& e : c->events) {
-            if (reached(k * c->length + e.time)) due.push_back(&e);
-        }
+        collectRun(*c, backwards, k * c->length, reached, due);
     }
 }
 
